The start-up benchmark reports one figure per start: the milliseconds from the process start to the main window being up. When the 100,000-sample project start misses its 2000 ms target, nothing tells whether loading the process, the style sheet, building the window, showing it or opening the project took the time.

Have the benchmark also report the median time of each phase of a start, for the empty recent list and for the opened project side by side. The per-run lines, the closing median line and the exit code should keep their present meaning.

Today the child takes a single clock reading, at the very end, when it prints the word `shown` with the value of `monotonicNs()`. The driver subtracts its own reading from before `process.start` and gets one number for the whole start. Everything in between, from loading the executable to the last `processEvents()`, is folded into that number.

That number is enough to say whether the target in the closing line is met, but not to act on a miss. The run with an empty recent list gives one coarse difference, which is roughly the cost of the project. It says nothing about the part that both starts share, and it cannot separate the style sheet from the `MainWindow` constructor or from the first events after `show()`.

The child already goes through clearly separated steps in a fixed order, so the natural boundaries are there. I use six phases: loading the process, creating the application with its style sheet, constructing the window, showing it with the first events, opening the recent project, and waiting until the window is exposed. An enum fixes the order and indexes both the child's readings and the names that the driver prints.

The first reading has to be the first statement of `child`, ahead of `installLogHandler()`. Otherwise opening the log file would be counted as process loading, and the first phase would no longer mean the time until our code runs. The remaining readings sit directly after the step that they close. Setting the collector's loopback addresses comes after the constructor's reading, so it counts towards showing the window; it is only a lookup and two `setProperty` calls, and I say so in the enum's comment.

I considered a `QElapsedTimer` inside the child that prints durations. That would lose the first phase, because the child cannot know when the driver started it. The existing approach of absolute `CLOCK_MONOTONIC` values, comparable between the two processes, handles this already, so I keep it and simply send more of those values.

The other question is how to send them. Printing a line as each phase ends would put output and flushes inside the interval being measured. So the child only stores readings in a local array while it runs and writes them after the last one is taken. The cost inside the measured time is then a handful of extra clock reads.

I also want one output line and not six. The program's log handler echoes its messages to standard output as well, so the driver already has to pick its line out of others. A single line that still begins with `shown ` and carries all the readings keeps that search as it is, and there is no case of some lines arriving and others not. The driver checks that the line holds exactly `PhaseCount` values and treats anything else as a failed start, because the later indexing by phase relies on that count.

On the driver side, `timeOneStart` returns the milliseconds from the start to the end of each phase, not the durations. The last entry is then computed exactly as the single figure is now, the shown moment minus the start divided by 1e6, with no summing of rounded parts. A phase's duration is its entry minus the one before it, and for the first phase the entry itself.

Take a child started at 1,000,000,000 ns that reports 3,400,000,000 ns. The present lines give 2400 ms and nothing else. Suppose the new line carries 1,120,000,000, 1,350,000,000, 1,900,000,000, 2,150,000,000, 3,300,000,000 and 3,400,000,000. The stored entries are 120, 350, 900, 1150, 2300 and 2400. The total is still 2400 ms, but the phases read 120, 230, 550, 250, 1150 and 100 ms, so opening the project is plainly the largest part.

A failed start needs care. At present it is the value -1, which is printed in the run line, enters the median and makes the exit code 1. I represent it as an empty vector and have `wholeStart` turn that back into -1, so the run line and the closing median come out as before. With totals of 2400, -1 and 2300 the sorted middle value is 2300 under both the present and the new lines. The exit code now looks for an empty vector where it looked for -1, which is the same condition.

The phase medians are new, so they need not inherit that treatment. A -1 mixed into a phase that takes a few milliseconds would be misleading, so `medianPhase` leaves failed starts out. If every start fails, `median` receives an empty vector and returns -1, as it does today for empty input. Both kinds of median go through the existing `median` function, which takes the upper of the two middle values for an even count.

In the start with an empty list nothing is opened, yet I still take the reading at that point. The phase then comes out as close to zero, both columns have the same rows, and the driver needs no special case. The medians of the phases do not have to add up to the median of the whole start, since each one can come from a different run; a short comment says so, because a reader will otherwise try to add them.

I print the table after the run lines and before the closing median line, so that the summary with the target stays last for anyone who reads only the end of the output. Phases get one decimal because some of them are probably short, while the totals keep their whole milliseconds. The header comment also has to change, since it says that the driver reads one moment from the child.

The points worth checking are that a run prints six rows with both columns filled, that for a single run the rows of a column add up to that run's total apart from rounding, and that a child which exits with an error still gives -1 in its run line and exit code 1. `bench_startup 1` covers the first two directly, because each median is then that run's own value.

@@ -1,7 +1,8 @@
 // Start-up of the program: from the process start to the main window shown with a project
 // of 100,000 samples opened from the recent list (a double click on its entry), next to a
 // start-up with an empty recent list in the same run. Each start is a process of its own:
-// the driver starts itself with --child and reads the moment the child was done.
+// the driver starts itself with --child and reads the moments at which the child ended
+// each phase of its start, so that a slow start can be laid to the phase that was slow.
 //
 //   bench_startup [runs]     (offscreen unless a display is set)
 #include "BenchProject.h"
@@ -32,9 +33,33 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The program's own start-up, then the recent entry opened; prints when the window is up.
+// The phases of a start, in the order a child goes through them. A phase lasts from the end
+// of the one before it (the first: from the driver's start of the process) to its own end.
+enum Phase {
+    Loading,   // the process and its libraries, until the child's code runs
+    Styling,   // the log, the application object and the style sheet
+    Building,  // the main window's constructor
+    Showing,   // the loopback addresses, show() and the first events
+    Opening,   // the recent entry's double click; next to nothing with an empty recent list
+    Exposing,  // until the window is exposed and its events are done
+    PhaseCount
+};
+
+const char *const PhaseNames[PhaseCount] = {
+    "process loaded",
+    "application and style sheet",
+    "main window built",
+    "window shown, first events",
+    "recent project opened",
+    "window exposed",
+};
+
+// The program's own start-up, then the recent entry opened; once the window is up, prints
+// the moment each phase ended.
 int child(int argc, char **argv, bool openRecent)
 {
+    qint64 ended[PhaseCount] = {};
+    ended[Loading] = monotonicNs();
     installLogHandler();
     int code = 0;
     {
@@ -43,7 +68,9 @@
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
         StyleSheetPreprocessor preprocessor(styleSheetFolder());
         app.setStyleSheet(themedStyleSheet(preprocessor, QGuiApplication::primaryScreen()->geometry()));
+        ended[Styling] = monotonicNs();
         MainWindow window;
+        ended[Building] = monotonicNs();
         // Opening a project connects the devices: dial a loopback address nobody listens
         // on, never the instrument's.
         if (QObject *collector = window.findChild<QObject *>(QStringLiteral("m_ORVEX_Collector"))) {
@@ -53,6 +80,7 @@
         window.show();
         // What the event loop does before any click can reach the list.
         QCoreApplication::processEvents();
+        ended[Showing] = monotonicNs();
         if (openRecent) {
             auto *list = window.findChild<QListWidget *>(QStringLiteral("RecentProject"));
             if (!list || list->count() == 0) {
@@ -65,12 +93,18 @@
                 return 1;
             }
         }
+        ended[Opening] = monotonicNs();
         QElapsedTimer waited;
         waited.start();
         while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
-        std::printf("shown %lld\n", monotonicNs());
+        ended[Exposing] = monotonicNs();
+        // All in one line: the log echoes its own lines to the same output.
+        QByteArray report("shown");
+        for (qint64 moment : ended)
+            report.append(' ').append(QByteArray::number(moment));
+        std::printf("%s\n", report.constData());
         std::fflush(stdout);
         code = window.windowHandle() && window.windowHandle()->isExposed() ? 0 : 1;
     }
@@ -78,8 +112,11 @@
     return code;
 }
 
-// Milliseconds from the start of a child to its window, or -1.
-double timeOneStart(const QString &program, const QString &folder, bool openRecent)
+// One start: the milliseconds from the start of the child to the end of each phase, by
+// Phase; empty when the child failed.
+using StartTimes = QVector<double>;
+
+StartTimes timeOneStart(const QString &program, const QString &folder, bool openRecent)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -88,20 +125,52 @@
     process.start(program, {QStringLiteral("--child"), openRecent ? QStringLiteral("recent") : QStringLiteral("empty")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         std::fprintf(stderr, "bench_startup: child failed: %s\n", process.readAllStandardError().constData());
-        return -1;
+        return {};
     }
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("shown "))
-            return (line.mid(6).toLongLong() - start) / 1e6;
-    }
-    return -1;
+        if (!line.startsWith("shown "))
+            continue;
+        const QList<QByteArray> moments = line.mid(6).split(' ');
+        if (moments.size() != PhaseCount)
+            return {};
+        StartTimes times;
+        for (const QByteArray &moment : moments)
+            times << (moment.toLongLong() - start) / 1e6;
+        return times;
+    }
+    return {};
+}
+
+// Milliseconds from the start of the child to its window, or -1 for a failed start.
+double wholeStart(const StartTimes &times)
+{
+    return times.isEmpty() ? -1 : times.last();
 }
 
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
+}
+
+double medianStart(const QVector<StartTimes> &starts)
+{
+    QVector<double> v;
+    for (const StartTimes &times : starts)
+        v << wholeStart(times);
+    return median(v);
+}
+
+// What the phase took by itself, over the starts that did not fail; -1 when all failed.
+double medianPhase(const QVector<StartTimes> &starts, int phase)
+{
+    QVector<double> v;
+    for (const StartTimes &times : starts) {
+        if (!times.isEmpty())
+            v << times.at(phase) - (phase > 0 ? times.at(phase - 1) : 0.0);
+    }
+    return median(v);
 }
 
 } // namespace
@@ -135,14 +204,20 @@
     ini.close();
 
     const QString self = QCoreApplication::applicationFilePath();
-    QVector<double> opened, bare;
+    QVector<StartTimes> opened, bare;
     for (int i = 0; i < runs; ++i) {
         bare << timeOneStart(self, empty.path(), false);
         opened << timeOneStart(self, withProject.path(), true);
         std::printf("run %d: empty recent list %.0f ms, project opened from the recent list %.0f ms\n", i + 1,
-                    bare.last(), opened.last());
+                    wholeStart(bare.last()), wholeStart(opened.last()));
+    }
+    // Each median may come from another run: the phases need not add up to the whole start's.
+    std::printf("%-30s %10s %10s\n", "median of each phase, ms", "empty", "project");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::printf("%-30s %10.1f %10.1f\n", PhaseNames[phase], medianPhase(bare, phase),
+                    medianPhase(opened, phase));
     }
     std::printf("median: empty recent list %.0f ms, 100,000-sample project opened %.0f ms (target < 2000 ms)\n",
-                median(bare), median(opened));
-    return opened.contains(-1) || bare.contains(-1) ? 1 : 0;
-}
+                medianStart(bare), medianStart(opened));
+    return opened.contains(StartTimes()) || bare.contains(StartTimes()) ? 1 : 0;
+}
